GroupCommit lets its owner cap how many pieces of work share a commit, but the GroupCommitTest suite always runs the writer with the default cap, which is far more than any test queues. A cap that is ignored or off by one would go unnoticed, although it decides how much work one failed commit drags into a second run. Let the suite run with a small cap, and cover how a longer queue is split, that work beyond the cap runs only after the earlier batches have committed, and that a batch that cannot commit leaves the next one whole.

The fixture builds its writer in SetUp() with writes.emplace(*storage), so the writer gets the defaults of the GroupCommit constructor: one writer thread and a maxBatch of 256. The largest queue that the suite builds is the twenty inserts that the test ahead of my new cases expects to share one commit. Twenty is far below 256, so the cap never takes part in any result.

That matters because maxBatch is a documented promise of the constructor: at most that many pieces of work share a commit. If the writer ignored the value, or took one piece too many, every present expectation would still hold. The cap also bounds the damage of a commit that fails, because the works of that batch are the ones that have to be run again.

The fixture therefore needs a way to run with a small cap. I want a helper, LimitBatchesTo(), which calls writes.emplace(*storage, 1, maxBatch). On an optional that already holds a value, emplace() destroys the old value before it constructs the new one, and the GroupCommit destructor finishes its queue and stops its threads. The two writers therefore never overlap on the same storage.

Replacing the writer has two consequences that the helper's comment should state. The counts behind Commits() and Items() belong to the GroupCommit object, so they start again at zero, which is convenient for a test that tries several caps in turn. The helper must also be called only while no work is held or queued, because the old writer has to finish its queue before it can be destroyed, and a closed gate would block it.

I considered making the cap a second parameter of the suite, next to the backend. That would run every existing test once per cap, and two of them state commit counts that are only right when the whole queue fits into one batch. I also considered a local GroupCommit inside each new test, but HoldTheWriter(), WaitUntilQueued() and Insert() all work on the fixture's writes member, so a local object would have to repeat them. Replacing the member keeps those helpers usable as they are.

I keep the number of writers at 1. With several writers each would take a batch of its own from the queue, so which work ends up in which batch would depend on thread timing. With one writer and a gate that holds it, the contents of every batch follow from the order of the queue alone.

InsertInOneBatch() does three things today: it holds the writer, queues the inserts one by one and releases them. Its name is wrong for a queue that is longer than the cap, and it always holds the writer with the default login "first", which can be stored only once per database. I split the queueing loop out as QueueInserts(), and InsertInOneBatch() becomes HoldTheWriter(), QueueInserts() and Release() in the same order as before. Its behaviour for the tests that call it stays the same.

The first case queues five inserts behind a held one for caps of 1, 2, 4 and 5. The five inserts need 5, 3, 2 and 1 batches respectively, and the held insert always has a batch of its own. Each round starts with fresh counts, so Items() must be 6 every time, while Commits() must be 6, 4, 3 and 2. The logins carry the cap as a prefix because accounts of earlier rounds stay stored.

Take the cap of 2 as an example. Under the present fixture, five inserts queued behind the held one go into a single batch, so Commits() answers 2. With the cap the writer takes two, two and one, so Commits() answers 4. If the cap were ignored, the count would fall back to 2 and the test would fail.

The caps of 4 and 5 guard the boundary from both sides. A writer that took one piece more than allowed would fit all five inserts into one batch at a cap of 4, which gives 2 commits instead of 3. A writer that stopped one piece short would split the five at a cap of 5, which gives 3 commits instead of 2.

Counts alone do not say which work goes into which batch, nor when a later batch starts. The second case therefore lets each of five works record how many of the five accounts are stored at the moment it runs. Stored() reads in a transaction of its own, so it sees only what has been committed. With a cap of 2 the list must be 0, 0, 2, 2, 4; without the cap it would be five zeros. The vector needs no lock, because the single writer thread runs all the works and the test reads it only after every future has been answered.

The third case combines the cap with a commit that cannot succeed. GatedStorage refuses to commit a transaction that holds "doomed", so I queue "before", "doomed", "after" and "last" with a cap of 2. The first pair fails as a whole and is run piece by piece: "before" is kept alone and "doomed" gets its StorageError. The second pair never shares a transaction with "doomed", so it commits together.

Here Items() must be 4: the held insert, "before", "after" and "last". Commits() must be 3: one for the held insert, one for "before" and one for the second pair. The commit count is the informative one. If all four works shared a batch, each surviving work would be run alone, which gives 4 commits while Items() would still be 4.

Some comments become too narrow once a cap can be set. The description of the shared pattern says that what was queued forms one batch, and the comment on HoldTheWriter() says the same, so both need to mention the cap. The summary at the top speaks of one commit for all that queued, which also holds only up to the limit. I also want SetUp() to say that its default lies above what any test queues, so that a reader knows why most tests can ignore it. GroupCommit itself needs no change, because its constructor already accepts the value.

@@ -1,5 +1,6 @@
 // Work committed in groups: answered only after its batch is durable, one commit for all that
-// queued meanwhile, and one failing piece never costs the others their changes.
+// queued meanwhile up to the batch limit, and one failing piece never costs the others their
+// changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,7 +68,8 @@
 
 // Tests here share one pattern: HoldTheWriter() keeps a first insert at the gate, other threads
 // queue work while WaitUntilQueued() confirms each arrival, and Release() lets it all run. What
-// was queued in between then forms one batch, in a known order.
+// was queued in between then forms one batch, in a known order; after LimitBatchesTo() it forms
+// as many as the limit makes necessary.
 class GroupCommitTest : public BackendTest {
   protected:
     void SetUp() override {
@@ -75,6 +77,7 @@
         // A skipped test still gets here, and must not open a database.
         if (!IsSkipped()) {
             storage.emplace(database->Address());
+            // The default limit lies above what any test queues; LimitBatchesTo() sets a lower one.
             writes.emplace(*storage);
         }
     }
@@ -84,8 +87,15 @@
         storage.reset();
     }
 
+    // Replaces the writer by one whose batches take at most `maxBatch` pieces of work. Its counts
+    // of commits and items start at zero. To be called only while no work is held or queued.
+    void LimitBatchesTo(std::size_t maxBatch) {
+        // Destroys the old writer before it makes the new one, so the two never overlap.
+        writes.emplace(*storage, 1, maxBatch);
+    }
+
     // Holds the writer in the commit of a first piece of work, so that what is queued next
-    // goes into one batch once Release() opens the gate.
+    // goes into one batch, or as few as the limit allows, once Release() opens the gate.
     void HoldTheWriter(const std::string& login = "first") {
         // The gate closes before the insert starts, or its commit could slip through and leave the
         // writer free.
@@ -120,9 +130,9 @@
     std::future<void> InsertLater(const std::string& login) {
         return std::async(std::launch::async, [this, login] { Insert(login); });
     }
-    // Queues the inserts, in this order, behind a held writer: they share the next batch.
-    std::vector<std::future<void>> InsertInOneBatch(const std::vector<std::string>& logins) {
-        HoldTheWriter();
+    // Queues the inserts, in this order, behind a writer that is held already and has nothing
+    // else waiting.
+    std::vector<std::future<void>> QueueInserts(const std::vector<std::string>& logins) {
         std::vector<std::future<void>> inserts;
         for (const auto& login : logins) {
             inserts.push_back(InsertLater(login));
@@ -130,6 +140,12 @@
             // the next one starts.
             WaitUntilQueued(inserts.size());
         }
+        return inserts;
+    }
+    // Holds the writer, queues the inserts and lets them run: they share the next batch.
+    std::vector<std::future<void>> InsertInOneBatch(const std::vector<std::string>& logins) {
+        HoldTheWriter();
+        auto inserts = QueueInserts(logins);
         Release();
         return inserts;
     }
@@ -169,6 +185,66 @@
     // them and the second has twenty.
     EXPECT_EQ(writes->Items(), 21u);
     EXPECT_EQ(writes->Commits(), 2u) << "the twenty that queued share one commit";
+}
+
+TEST_P(GroupCommitTest, ABatchTakesNoMoreWorkThanItsLimit) {
+    struct Case {
+        std::size_t limit;
+        std::size_t batches; // that five queued inserts need
+    };
+    // Limits of 4 and 5 lie on both sides of the boundary: one insert left over, then none.
+    for (const auto& [limit, batches] : {Case{1, 5}, Case{2, 3}, Case{4, 2}, Case{5, 1}}) {
+        SCOPED_TRACE("at most " + std::to_string(limit) + " in a batch");
+        LimitBatchesTo(limit);
+        // Accounts from earlier rounds stay stored, so the logins carry the limit.
+        const std::string prefix = "limit" + std::to_string(limit) + "-";
+        std::vector<std::string> logins;
+        for (int i = 0; i < 5; ++i) {
+            logins.push_back(prefix + std::to_string(i));
+        }
+        HoldTheWriter(prefix + "first");
+        auto inserts = QueueInserts(logins);
+        Release();
+        for (auto& insert : inserts) {
+            insert.get();
+        }
+        for (const auto& login : logins) {
+            EXPECT_TRUE(Stored(login)) << login;
+        }
+        EXPECT_EQ(writes->Items(), 6u);
+        EXPECT_EQ(writes->Commits(), 1 + batches) << "the held insert has a batch of its own";
+    }
+}
+
+TEST_P(GroupCommitTest, WorkBeyondTheLimitRunsOnceTheBatchesBeforeItHaveCommitted) {
+    LimitBatchesTo(2);
+    const std::vector<std::string> logins = {"one", "two", "three", "four", "five"};
+    std::vector<int> storedBefore; // how many of the logins each work finds stored
+    HoldTheWriter();
+    std::vector<std::future<void>> works;
+    for (const auto& login : logins) {
+        works.push_back(std::async(std::launch::async, [&, login] {
+            Committed(*writes, [&](StorageTransaction& tx) {
+                // Stored() reads in a transaction of its own, so it sees only what has committed.
+                int stored = 0;
+                for (const auto& each : logins) {
+                    if (Stored(each)) {
+                        ++stored;
+                    }
+                }
+                storedBefore.push_back(stored);
+                tx.InsertAccount(Player(login));
+                tx.Commit();
+            });
+        }));
+        WaitUntilQueued(works.size());
+    }
+    Release();
+    for (auto& work : works) {
+        work.get();
+    }
+    // Two batches of two and a last one of one, in the order of the queue.
+    EXPECT_EQ(storedBefore, (std::vector<int>{0, 0, 2, 2, 4}));
 }
 
 TEST_P(GroupCommitTest, WorkThatFailsOrKeepsNothingUndoesOnlyItsOwnChanges) {
@@ -333,6 +409,23 @@
     EXPECT_EQ(writes->Items(), 3u) << "first, then before and after alone, each once";
 }
 
+TEST_P(GroupCommitTest, ABatchThatCannotCommitLeavesTheNextBatchWhole) {
+    // "before" shares its batch with "doomed" and has to be run again; "after" and "last" are
+    // beyond the limit and never meet it.
+    LimitBatchesTo(2);
+    HoldTheWriter();
+    auto inserts = QueueInserts({"before", "doomed", "after", "last"});
+    Release();
+    inserts[0].get();
+    inserts[2].get();
+    inserts[3].get();
+    EXPECT_THROW(inserts[1].get(), StorageError);
+    EXPECT_TRUE(Stored("before") && Stored("after") && Stored("last"));
+    EXPECT_FALSE(Stored("doomed"));
+    EXPECT_EQ(writes->Items(), 4u) << "all but \"doomed\", each once";
+    EXPECT_EQ(writes->Commits(), 3u) << "first, then before alone, then after and last together";
+}
+
 TEST_P(GroupCommitTest, ABatchWhoseCommitIsInDoubtIsNeverRunAgain) {
     // Atomic because the works run outside the test's own thread.
     std::atomic<int> runs = 0;
